When something the journal records does not go through, its entry rarely says why. A partial snapshot gives only two totals. It does not tell whether the operator stopped the read, the line went away or the camera fell silent, nor which commands brought no value. A failed memory-area operation, settings load, table transfer or ID text write does not mention a line that was lost at the time. These entries should give those reasons in their detail text, after whatever it says today, so that someone reading the history later can tell a pulled cable from a camera fault. Entries for successful operations should stay as they are.

The journal is read long after the event, so an entry marked as failed is only as useful as its explanation. Today a partial snapshot sets `e.detail` to "partial: ", the number of values, " of ", `read.planned` and " values". That tells how much is there but not what happened. The area, file and text entries are thinner still: on failure they set `e.ok` to false and give no reason at all.

The reasons are already within reach. `RowsRead` keeps `stopped`, `lost` and `silent` apart, and the snapshot code collapses them through `read.Ended()` into one boolean. It also holds every queried row with an `answered` flag, so the commands without a value can be named. For the other operations the link object has `Lost()` and `LostReason()`, and the recorder reaches it through `session_.Services().link`. What is missing is only the step that puts this into the entry.

I keep everything in `detail` instead of looking for a new field. `Entry` already describes that field as the place for a refusal's reason or what the operator was told, and a new field would mean a change to the stored format. The journal can be written by several programs at once, so I do not want the schema to move for what is really a sentence of text.

Remarks are appended after "; ", and the existing text stays at the front unchanged. A reader that looks for the "partial: " prefix still finds it. Anything that compares a partial snapshot's whole detail with an exact string would notice the longer text, so the tests around `OnSettingsRead` still have to be checked for that. A small helper does the joining and ignores an empty remark, so a caller can pass on a reason without first testing whether there is one.

Take a read planned for 146 rows that the operator stops after 40, all of them answered and giving 40 values. The present lines store "partial: 40 of 146 values". The new lines store "partial: 40 of 146 values; stopped by the operator". If the line went away at the same point and the link gives "device removed" as its reason, the ending becomes "; line lost: device removed". A silent camera gives "; camera stopped answering".

A read can also run to its last row and still be partial, because `e.ok` requires as many values as queried rows. Suppose all 146 rows are queried and ten bring nothing, which leaves 136 values. Today that is "partial: 136 of 146 values", and nobody can tell which ten are missing. With the change the detail goes on with "no value for", the first eight command names in the order of `read.rows`, and "and 2 more". I word it as having no value, not as having no answer, because the `answered` flag is probably false for a refused query as well as for a time-out.

The cap of eight names is a judgement. A handful of names shows whether the gaps belong to one group of settings, while a read with dozens of gaps would otherwise turn one history line into a paragraph. With exactly eight missing commands all eight are named and no remainder is printed. The ninth is the first one that is only counted.

The three end flags are checked in the order stopped, lost, silent, and one reason is given. For `lost` I ask the link for its reason, but the read's own flag decides. If the link has been opened again before the recorder is told, `Lost()` may already be false, and the detail then says plainly "line lost". The same plain text appears when the link reports the loss but has no reason to offer. Asking only the link in the snapshot case would be weaker, because it describes the present state and not the read.

For area operations, file operations, table writes and text writes there is no such flag in what the recorder is handed, only success or failure. There the state of the link is the best evidence available, and the callbacks run on the session's thread directly after the operation, so it should still be current. When the line is present I add nothing: the recorder does not know the cause then, and a guess in a journal is worse than silence. A failed table write keeps its "40 of 42 commands taken" and gets the lost line after it.

Saving a settings file is the exception. The values go from the program into a file, so a failed save is a matter of the disk or the folder, and naming a lost line there would send the reader the wrong way. I leave that operation out explicitly. Successful operations do not ask the link at all, so their entries are identical to today's even if the line drops immediately afterwards.

The helpers fit as free functions in an unnamed namespace, since they need only the entry, the remark, the session, the read and the table that are passed to them. The class declaration therefore stays untouched. Their cost is small: the row names are collected only when the snapshot is partial, and a read that returned no values still writes no entry, because the check on `e.values.empty()` keeps its place after the detail is built.

Tests should pin the three end reasons, including a lost read whose link gives no reason, and the list of missing commands at eight and at nine. They should also cover a failed area operation with the line lost and with the line present, where the detail stays empty in the second case. A failed save on a lost line should have no remark, and a failed table write should keep its count text in front. A complete snapshot should still have an empty detail, which guards the promise that entries for things that went well do not change.

@@ -3,7 +3,8 @@
  * session listener and the destructor removes it, so the recorder must not outlive the session.
  * Each callback builds an entry through Make, fills the fields its kind needs, and moves it into
  * the journal. The camera key follows model notices and successful ID text writes. known_ decides
- * whether a change's old value is worth recording.
+ * whether a change's old value is worth recording. The detail of an entry for something that did
+ * not go through also gives the reason where the read or the link tells one.
  */
 #include "journal/Recorder.h"
 
@@ -24,6 +25,57 @@
 #include "protocol/ParameterTable.h"
 
 namespace vr::journal {
+
+namespace {
+
+// A partial snapshot names this many of the commands it has no value for and counts the rest.
+constexpr size_t kMaxNamed = 8;
+
+// Adds a remark to an entry's detail, after what it says already. An empty remark adds nothing.
+void AddDetail(Entry& e, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!e.detail.empty()) e.detail += "; ";
+    e.detail += remark;
+}
+
+// That the line went away, with the link's reason where it gives one; empty while the line is there.
+std::string LostLine(camera::CameraSession& session) {
+    const link::CCommSetting& link = session.Services().link;
+    if (!link.Lost()) return {};
+    const std::string reason = link.LostReason();
+    return reason.empty() ? std::string("line lost") : "line lost: " + reason;
+}
+
+// Why a read ended early; empty when it ran to its end.
+std::string EndReason(const camera::RowsRead& read, camera::CameraSession& session) {
+    if (read.stopped) return "stopped by the operator";
+    if (read.lost) {
+        // The link may be open again by now; the read was cut short all the same.
+        const std::string lost = LostLine(session);
+        return lost.empty() ? std::string("line lost") : lost;
+    }
+    if (read.silent) return "camera stopped answering";
+    return {};
+}
+
+// The commands a read queried without getting a value, e.g. "no value for GA, GAR"; empty when
+// every queried row was answered.
+std::string MissingValues(const camera::RowsRead& read, const protocol::ParameterTable& table) {
+    std::string names;
+    size_t missing = 0;
+    for (const camera::RowReadResult& row : read.rows) {
+        if (row.answered) continue;
+        if (++missing > kMaxNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += protocol::GetCommandName(table.Row(row.row).def->cmdId);
+    }
+    if (missing == 0) return {};
+    std::string text = "no value for " + names;
+    if (missing > kMaxNamed) text += " and " + std::to_string(missing - kMaxNamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 Recorder::Recorder(camera::CameraSession& session, Journal& journal, Origin origin)
     : session_(session), journal_(journal), origin_(std::move(origin)) {
@@ -70,8 +122,11 @@
     // A read that ended early is kept, but is no point to go back to.
     e.ok = !read.Ended() && e.values.size() == read.rows.size();
     e.count = static_cast<int64_t>(e.values.size());
-    if (!*e.ok)
+    if (!*e.ok) {
         e.detail = "partial: " + std::to_string(e.values.size()) + " of " + std::to_string(read.planned) + " values";
+        AddDetail(e, EndReason(read, session_));
+        AddDetail(e, MissingValues(read, table));
+    }
     // A read that returned no values writes no entry, though the known flags above are already
     // updated.
     if (e.values.empty()) return;
@@ -120,6 +175,7 @@
     }
     // A negative area gives the entry an empty name.
     Entry e = Make(k, area >= 0 ? std::to_string(area) : std::string());
+    if (!succeeded) AddDetail(e, LostLine(session_));
     e.ok = succeeded;
     journal_.Add(std::move(e));
 }
@@ -146,6 +202,8 @@
     // The file as it is now: loaded, or just written.
     e.digestFile = e.name;
     e.count = count;
+    // Saving writes to the disk only, so a lost line does not explain a failed save.
+    if (!succeeded && operation != camera::FileOperation::SettingsSaved) AddDetail(e, LostLine(session_));
     e.ok = succeeded;
     journal_.Add(std::move(e));
 }
@@ -163,6 +221,8 @@
     e.count = write.taken;
     // E.g. 40 taken of 42 sent gives the detail "40 of 42 commands taken" and a count of 40.
     e.detail = std::to_string(write.taken) + " of " + std::to_string(write.sent) + " commands taken";
+    // A write that failed on a lost line says so after the count.
+    if (!write.succeeded) AddDetail(e, LostLine(session_));
     e.ok = write.succeeded;
     journal_.Add(std::move(e));
 }
@@ -170,6 +230,7 @@
 void Recorder::OnTextWritten(const camera::TextWrite& write) {
     Entry e = Make(kind::kTextWritten, protocol::GetCommandName(write.cmdId));
     e.newValue = write.text;
+    if (!write.succeeded) AddDetail(e, LostLine(session_));
     e.ok = write.succeeded;
     journal_.Add(std::move(e));
     // The entry is added before the key changes, so the write itself still carries the old IDs. A
